The LPCM size-limit tests declare just stereo input, so an output buffer sized for two channels regardless of the format block would go unnoticed. Cover mono LPCM as well: a sample that fills the one-channel buffer is delivered, and a slightly larger one is refused.

Lpcm() takes no argument and writes a fixed WAVEFORMATEX: 2 channels, 48000 Hz, 48000 * 4 bytes per second, block align 4 and 16 bits. A test that uses it can therefore only show what the filter does with stereo. The DVD audio filter probably sizes its output buffer as the declared channel count times 81920 bytes. With a single channel count, that formula gives the same result as a constant of 163840 bytes, so the dependence on the format block is not pinned down.

I let Lpcm take the channel count, with 2 as the default, so a call without an argument still describes the same stereo format. The block align and the byte rate have to follow the channel count, because a mono block that still claimed 4 bytes per frame would contradict itself. For 2 channels the new expressions give block align 4 and 192000 bytes per second, exactly as now. For 1 channel they give 2 and 96000. Patching nChannels from the test, after the type is built, would leave those two fields wrong.

The mono case is a test of its own rather than a loop around the stereo checks, so a failure names the channel count at once. It delivers 81920 bytes and expects S_OK with one sample at the sink. It then delivers 81924 bytes and expects E_UNEXPECTED with the sink's count still at 1. If the buffer were always sized for stereo, 81924 bytes would fit well within 163840 and the refusal check would fail.

The source's own buffers must hold the larger sample, because PushSource::Deliver returns VFW_E_BUFFER_OVERFLOW when the bytes do not fit. For that reason I ask for largest + 4 bytes there, so that the refusal comes from the filter and not from the source. The extra 4 bytes are two whole mono frames, so the oversized sample is not also misaligned. That the filter connects mono LPCM to a PCM sink is my inference, and the assertion on Build checks it first.

@@ -33,11 +33,13 @@
     }
 }
 
-CMediaType Lpcm() {
+// 16-bit LPCM at 48 kHz with the given channel count.
+CMediaType Lpcm(WORD channels = 2) {
     CMediaType t = MajorSubtype(MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO);
     t.formattype = FORMAT_WaveFormatEx;
     auto* w = reinterpret_cast<WAVEFORMATEX*>(t.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    *w = WAVEFORMATEX{0, 2, 48000, 48000 * 4, 4, 16, 0};
+    const WORD blockAlign = WORD(channels * 2);
+    *w = WAVEFORMATEX{0, channels, 48000, DWORD(48000 * blockAlign), blockAlign, 16, 0};
     return t;
 }
 
@@ -54,4 +56,18 @@
     EXPECT_EQ(chain.sink->SampleCount(), 1u);
 }
 
+TEST(FilterLimits, LpcmOutputBufferFollowsTheDeclaredChannelCount) {
+    const size_t largest = 81920;  // one channel: the refused size would fit a stereo buffer
+    FilterChain chain;
+    ASSERT_EQ(chain.Build(CreateDVDAudioDecoderFilter, Lpcm(1), PcmOnly(), LONG(largest + 4)),
+              S_OK);
+    ASSERT_EQ(chain.Start(), S_OK);
+    std::vector<uint8_t> payload(largest + 4, 0x5A);
+    EXPECT_EQ(chain.source->Deliver(payload.data(), largest), S_OK);
+    ASSERT_EQ(chain.sink->SampleCount(), 1u);
+    ReportCapture capture;
+    EXPECT_EQ(chain.source->Deliver(payload.data(), largest + 4), E_UNEXPECTED);
+    EXPECT_EQ(chain.sink->SampleCount(), 1u);
+}
+
 }  // namespace
